`composed` runs the full decompose-and-compose pass over nearly everything from U+0300 on, even where that cannot change anything. Ordinary Russian, Greek, Chinese, Japanese or Korean text therefore pays for normalisation on almost every character, although it is usually in form C already. Let the common Greek and Cyrillic letters, dashes and quotation marks, CJK punctuation, kana, ideographs, Hangul syllables and fullwidth forms pass through as they stand when no mark or jamo follows. A mark or a trailing jamo must still combine with such a character, and the returned string must stay the same for every valid text.

The decision about what gets composed is the `isSettled` lambda in `composed`, and today it looks at one byte: a character is settled when its lead is below `kFirstMarkLead`, which is 0xCC. That is a sound test, because no combining mark stands below U+0300, but it is coarse. Every character from U+0300 on counts as a possible mark, whether it is a real one or a Cyrillic letter. The comment above `composed` says the same: spans of characters from U+0300 on are composed, each with the one character before it.

The consequence is easy to see with "中文". Both leads, 0xE4 and 0xE6, are at or above 0xCC, so neither character is settled and the whole string goes to `Composer`, which hands back the same six bytes. This matters because the text encoder calls `composed` whenever its form is `TextForm::Composed` and `isBelowMarks` is false, and that is the case for practically any text in these scripts. The result is correct, but the work is wasted.

A character may be treated as settled under two conditions: it is its own composed form, and it never joins the character before it. Whether a later mark can join it is irrelevant, because `before` remembers the settled character in front of a span and that character is composed together with the span. Large parts of Unicode above U+0300 meet both conditions, so I want a short table of such ranges beside `kFirstMarkLead`, and `isSettled` should consult it when the lead byte alone does not decide.

The bounds of the ranges need the most care. Greek starts at U+0388, which leaves out U+0374, U+037E and U+0387, since those three have a different composed form. Cyrillic is split around the marks U+0483 to U+0489. The CJK part has one gap for the tone marks U+302A to U+302F and another that leaves out the voicing marks U+3099 and U+309A. From U+309B to U+9FFF there is neither a mark nor a character that composition replaces. Precomposed letters such as й or が are fine, because they are their own composed form. Hangul syllables U+AC00 to U+D7A3 are fine too, whereas conjoining jamo have to stay out, as a vowel or trailing jamo joins what precedes it.

I considered lowering the cost by lead byte alone, since 0xE4 to 0xE9 contain only safe characters. That would help ideographs but not kana, some Cyrillic letters or fullwidth punctuation, whose lead bytes they share with marks or with characters that do change. Asking the library for each character's properties would cover more, but the combining class alone does not tell whether a character is its own composed form or joins the one before it. A fixed table in ascending order is easy to check against the standard. The lookup can stop at the first range whose `last` is not below the code. Anything outside the table simply takes the composing path as before, so an omission costs time and not correctness.

Two inputs show that joining still works. For U+AC00 followed by U+11A8, both characters form one span today and the result is U+AC01. With the table, U+AC00 is settled and becomes `before`. U+11A8 falls below the start of the range at U+2010, so it is not settled and is composed with U+AC00, again giving U+AC01. For "日か" followed by U+3099, 日 is now copied unchanged, while か and the mark are composed to が.

`isBelowMarks` has to keep its meaning, as its declaration promises a test against U+0300 and a test expects true for "aé\u02FF" and false for "a\u0300". The table therefore belongs in `composed` only. The comment above that function must change too, because spans are no longer defined by U+0300.

Tests should pin the two joining inputs above, plus plain "中文" and a Russian word coming back unchanged. I would also check the neighbours of the gaps: U+037E must still become a semicolon, and и followed by U+0306 must become й. The encoder fuzzer already requires that composing twice changes nothing, which probably guards against a careless range as well.

@@ -14,6 +14,25 @@
 // Characters from U+0300 on, the first combining mark, begin with CC or more. Below it everything
 // is its own composed form, and none of it joins the character before it.
 constexpr uint8_t kFirstMarkLead = 0xCC;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ranges from U+0300 on, ascending, of which the same holds: everything in them is its own composed
+// form, and none of it joins the character before it. A mark may still join what stands in them.
+constexpr CodeRange kSettledRanges[] = {
+    {0x0388, 0x03FF},  // Greek letters, after those that composition replaces
+    {0x0400, 0x0482},  // Cyrillic, up to its marks
+    {0x048A, 0x052F},  // Cyrillic, after its marks
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029},  // CJK punctuation, up to the tone marks
+    {0x3030, 0x3096},  // CJK punctuation and Hiragana, up to the voicing marks
+    {0x309B, 0x9FFF},  // Katakana, Bopomofo, ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables; the jamo that join them stand elsewhere
+    {0xFF01, 0xFFEE},  // fullwidth and halfwidth forms
+};
 
 uint8_t byteAt(std::string_view text, size_t at) {
   return static_cast<uint8_t>(text[at]);
@@ -76,6 +95,16 @@
   return end - at;
 }
 
+// Whether code stands in one of kSettledRanges.
+bool isInSettledRange(char32_t code) {
+  for (const CodeRange& range : kSettledRanges) {
+    if (code <= range.last) {
+      return code >= range.first;
+    }
+  }
+  return false;
+}
+
 // Appends the composed form of text, which no character outside it joins.
 class Composer {
  public:
@@ -193,15 +222,18 @@
                      [](char c) { return static_cast<uint8_t>(c) < kFirstMarkLead; });
 }
 
-// Only spans of characters from U+0300 on are composed, each with the one character before it that
-// a mark may join.
+// Characters below U+0300 and those in kSettledRanges are settled: they change only where a later
+// character joins them. Only spans of other characters are composed, each with the one settled
+// character before it that a mark may join.
 std::string composed(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   Composer composer;
   size_t kept = 0;    // text up to here is in out
   size_t before = 0;  // the character in front of at
-  const auto isSettled = [&](size_t at) { return byteAt(text, at) < kFirstMarkLead; };
+  const auto isSettled = [&](size_t at) {
+    return byteAt(text, at) < kFirstMarkLead || isInSettledRange(characterAt(text, at).code);
+  };
   const auto next = [&](size_t at) { return at + announcedBytes(byteAt(text, at)); };
   for (size_t at = 0; at < text.size();) {
     if (isSettled(at)) {
